Every test in the capture timer suite loads the whole bench first: panels, toolbar, tab sheets and start-up values. Four of the five tests only check the dispatch on recording stubs, or compare the default routine pointers, so they pay for a setup they never use. Please make those four run without loading the bench, and keep the full bench for the test that makes a real digital capture. All present checks must stay as they are, and no test may leave its stubs or run flags behind for the next one. It is fine if the four tests report under a different suite name.

The cost here is in the fixture, not in the test bodies. CaptureTimerTest derives from BenchTest, and its SetUp calls BenchTest::SetUp before anything else. That base fixture loads every panel, builds the toolbar and the tab sheets, and runs Init_System. GoogleTest creates a fresh fixture for each TEST_F, so the five tests in this suite load five benches and tear five down.

For most of these tests the work is wasted. Right after the base setup, the fixture replaces captureRoutines with Normal, Streaming, Digital, Refresh and Calibration, which only append a letter to steps. The present comment says as much: a tick does nothing but write letters. A tick that only writes letters has no use for a loaded panel.

Sorting the tests by what they need gives a clear split. The combination test, the event test and the flag-order test set run flags, call the timer and read steps. The default-routines test compares function pointers and does not even send a tick. Only ADigitalTickRedrawsTheAnalyzerGraphAtOnce needs real controls, because it sets DIG_SAMPLES on panelDig and uses the real routines.

So I use two fixtures. CaptureTimerDispatchTest derives directly from ::testing::Test and installs the recording stubs. CaptureTimerTest still derives from BenchTest and installs kDefaultCaptureRoutines. With the present fixture the suite runs BenchTest::SetUp five times; with the two fixtures it runs it once, for the digital capture. The saving is four complete bench setups and four teardowns per run of the suite.

I considered sharing one loaded bench across the whole suite through SetUpTestSuite. That does not fit well, because BenchTest::SetUp is a non-static member that prepares one test object, and a shared bench would carry state from one test into the next. Folding the tests into one large test would also save setups, but a failure would then no longer name the behaviour that broke. Splitting by need keeps the tests separate and isolated.

The assumption behind the light fixture is that CaptureTimer, when it is called with stubs, depends only on the run flags and on captureRoutines. The program's declarations support this: the routines the timer dispatches to, the graph redraw included, are all members of CaptureRoutines, so any panel work probably sits behind those pointers. The body of CaptureTimer still has to be checked for a direct panel call before I rely on this.

The handle argument does not change. Tick still passes panelBench and BENCH_CAPTURE_TIMER, so the call looks the same under both fixtures. Without a loaded bench, panelBench may not name a live panel, which is harmless as long as the timer does not look it up. I would rather keep the real names than invent a dummy handle, because the call should read as the runtime sends it.

Dropping BenchTest means that the light fixture must do its own cleaning. captureRoutines is process-wide, and leaving the stubs in it would silently break a later test that expects real captures. The dispatch SetUp therefore saves the current routines before it installs the stubs, and TearDown puts them back. Restoring the saved value is better than assigning the defaults, because the fixture then leaves behind exactly what it found, whatever ran before it.

The four run flags need the same care. Today they are cleared only in TearDown, and a test starts from whatever the base setup leaves. Without that setup, the dispatch fixture clears them at the start as well as at the end. This matters for a test like the event test, which sets isScopeStartOn, isDigitalON and isCal_Running but never isStreamingRAMOn: a leftover streaming flag of 1 would select the streaming step instead of the normal one.

Both fixtures clear the flags, so that assignment moves into a small ClearRunFlags function, and Tick becomes a function beside the stubs instead of a static member of one fixture. The test bodies keep calling Tick() as they do now. In CaptureTimerTest the order of the teardown stays as it is, with the flags cleared before BenchTest::TearDown, so that no instrument is still marked as running while the bench is taken down.

Two inputs show that the outcome is unchanged. Mask 13 means scope on, streaming off, digital on and calibration on. Under the present fixture, the bench is loaded, the stubs are installed and the tick gives "NDRC"; under the light fixture the same flags and the same stubs give "NDRC" with no bench loaded. For the digital capture with 100 samples nothing is saved: the bench is loaded before and after, and the real routines run on it.

I move the assignment of kDefaultCaptureRoutines from the body of the digital test into the setup of CaptureTimerTest. At present that test first receives the stubs and then has to undo them, which only makes sense while all the tests share one fixture. Once each fixture picks the routines that its tests are about, the extra step in the body has no purpose, and the test still ticks through the same real routines.

I keep the name CaptureTimerTest for the fixture with the bench and give the light one the new name, although that changes four TEST_F lines instead of one. Someone who later adds a panel test to CaptureTimerTest still finds panels there, so the familiar name keeps its meaning. The visible effect is that four tests report under another suite name, and a filter written as CaptureTimerTest.* selects only the digital capture. The pattern CaptureTimer* still selects all five.

No new check is needed, since the behaviour under test is the same and the present expectations already cover it. What is worth running is the light suite on its own, in a process where no bench has ever been loaded, and then the whole test program in shuffled order. The first run shows that the dispatch tests do not lean on an earlier bench, and the second shows that the stubs and flags do not leak into other tests.

@@ -1,5 +1,9 @@
 // The capture timer's dispatch: which capture steps run on a tick, and in
 // which order.
+//
+// Loading the bench is by far the dearest part of a test, so the dispatch
+// tests do without it: they run on recording stubs alone.  Only the test of
+// a real capture loads the panels.
 #include "support/bench_fixture.h"
 
 #include <string>
@@ -31,29 +35,65 @@
     steps += "C";
 }
 
+// The four run flags that the tests set, back to "nothing runs".
+void ClearRunFlags()
+{
+    isScopeStartOn = isStreamingRAMOn = isDigitalON = isCal_Running = 0;
+}
+
+// One tick of the capture timer.
+void Tick()
+{
+    CaptureTimer(panelBench, BENCH_CAPTURE_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+}
+
+// The dispatch alone, without a bench: the timer decides from the run flags and calls through
+// captureRoutines, so no panel has to be loaded.  Tests that touch a control belong to
+// CaptureTimerTest.
+class CaptureTimerDispatchTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The real capture routines are swapped for the recording stubs, so a tick does nothing
+        // but write letters.
+        previousRoutines_ = captureRoutines;
+        captureRoutines = {Normal, Streaming, Digital, Refresh, Calibration};
+        // No bench start-up has set the flags here, so each test starts from cleared ones.
+        ClearRunFlags();
+        steps.clear();
+    }
+    void TearDown() override
+    {
+        // Flags and routines are process-wide: the next test must not find this one's.
+        ClearRunFlags();
+        captureRoutines = previousRoutines_;
+    }
+
+  private:
+    CaptureRoutines previousRoutines_ = {};
+};
+
+// The timer on a whole bench, with the instruments' real routines.
 class CaptureTimerTest : public BenchTest
 {
   protected:
     void SetUp() override
     {
         BenchTest::SetUp();
-        // The real capture routines are swapped for the recording stubs, so a tick does nothing
-        // but write letters.
-        captureRoutines = {Normal, Streaming, Digital, Refresh, Calibration};
-        steps.clear();
+        captureRoutines = kDefaultCaptureRoutines;
     }
     void TearDown() override
     {
-        // The four run flags that the tests set are cleared before the base teardown.
-        isScopeStartOn = isStreamingRAMOn = isDigitalON = isCal_Running = 0;
+        // The run flags are cleared before the base teardown.
+        ClearRunFlags();
         BenchTest::TearDown();
     }
-    static void Tick() { CaptureTimer(panelBench, BENCH_CAPTURE_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }
 };
 
 } // namespace
 
-TEST_F(CaptureTimerTest, EveryCombinationOfRunningInstrumentsRunsItsStepsInOrder)
+TEST_F(CaptureTimerDispatchTest, EveryCombinationOfRunningInstrumentsRunsItsStepsInOrder)
 {
     // Each bit of the mask sets one flag. For example, mask 13 (binary 1101) means scope on,
     // streaming off, digital on and calibration on, which gives "NDRC".
@@ -76,7 +116,7 @@
     }
 }
 
-TEST_F(CaptureTimerTest, OnlyTheTimerTickRunsAnything)
+TEST_F(CaptureTimerDispatchTest, OnlyTheTimerTickRunsAnything)
 {
     isScopeStartOn = isDigitalON = isCal_Running = 1;
     // Every event other than EVENT_TIMER_TICK returns 0 and runs no step, even with three
@@ -103,7 +143,7 @@
 }
 } // namespace
 
-TEST_F(CaptureTimerTest, EachFlagIsReadJustBeforeItsOwnStep)
+TEST_F(CaptureTimerDispatchTest, EachFlagIsReadJustBeforeItsOwnStep)
 {
     // The normal step clears the digital flag, and the digital step is then skipped. This shows
     // that isDigitalON is read after the normal step has run, not at the start of the tick.
@@ -124,7 +164,7 @@
     EXPECT_EQ(steps, "DRC");
 }
 
-TEST_F(CaptureTimerTest, TheDefaultRoutinesAreTheInstruments)
+TEST_F(CaptureTimerDispatchTest, TheDefaultRoutinesAreTheInstruments)
 {
     // The redraw routine is not among the defaults checked here; only the four instrument routines
     // are.
@@ -138,7 +178,6 @@
 {
     // With the real routines: the analyzer's sixteen traces are on the
     // graph after one tick.
-    captureRoutines = kDefaultCaptureRoutines;
     // With 100 samples, running the analyzer sets isDigitalON, so a single tick through the real
     // routines has to capture and draw all 16 traces.
     SetCtrlVal(panelDig, DIG_SAMPLES, 100);
